The text boxes in the main window select their whole entry whenever they receive the focus, even when the user never left the box. Switching to another program and back, or closing a popup menu, throws away the caret position or partial selection. The next keystroke then replaces the entire entry, and Cut from the box's context menu can take all of it instead of the selected part. Returning from another window or a popup menu should leave the caret and selection as they were. Moving into a box by click, Tab or program code should still select everything.

The selection happens in `Form1::eventFilter`. For every `QEvent::FocusIn` that reaches a `QLineEdit`, the filter calls `setSelection` from 0 to the length of the text. It reads the event's reason only to see whether the focus came from the mouse, in which case it repeats the selection through a zero-delay timer. No other reason is treated specially, so a focus that merely comes back to the box counts as a fresh arrival.

Qt sends `FocusIn` in two situations where the user has not moved between controls. When the whole window becomes active again, the box that had the focus gets it back with `Qt::ActiveWindowFocusReason`. When a popup menu closes, the box gets it back with `Qt::PopupFocusReason`. The second case covers the context menu of the line edit itself, which is where the present code does real harm: the menu closes before its chosen action runs, so the filter widens the selection just before Cut or Paste acts on it.

Take a box holding "ABCDEF" with "CD" selected, and choose Cut from the context menu. Under the present lines the closing menu causes `setSelection(0, 6)`, and Cut then empties the box. With the change the selection stays at "CD" and the box keeps "ABEF". For the other case, put the caret after "ABC" with nothing selected, switch to another program, come back and type "Z". Today the entry becomes "Z"; afterwards it becomes "ABCZDEF".

The simplest cure would be to ignore `FocusIn` for those two reasons, but that goes too far. If code gives a box the focus while the window is not yet active, the box's first real `FocusIn` probably arrives with `Qt::ActiveWindowFocusReason` on activation. The program shows its main window with the focus in the main keyword, so this is a likely path at startup, and a saved keyword should still be selected there. The reason alone does not tell a return from a first arrival.

What does tell them apart is how the focus left. I therefore let the filter handle `QEvent::FocusOut` as well and record on the box whether the focus went away for one of the two reasons. On `FocusIn` the entry is left alone only if the reason is one of those two and the box carries that mark. Every `FocusIn` clears the mark, and a `FocusOut` for an ordinary reason such as Tab sets it to false. `QLineEdit` itself keeps its selection when it loses the focus for these same two reasons, so there is nothing to save and restore.

The mark is a dynamic property on the box rather than a new member of `Form1`. That keeps the class declaration as it is and ties the state to the control it describes, so each box has its own. Reading the property needs `QVariant`, which I include explicitly. Setting a property sends a change event through the same filter, but that event is neither `FocusIn` nor `FocusOut`, so it passes straight on to `QMainWindow::eventFilter`.

The ordinary arrivals keep their behaviour. Tab and `setFocus` from code still select the whole entry at once, and a mouse click still gets the second, deferred selection because the press places the caret after the focus arrives. If code changes the text while the focus is away, the box returns with whatever selection the line edit then has, which seems right because no new visit has begun. The filter still consumes no event, so the line edit's own focus handling runs as before.

A test should send a box a `FocusOut` and then a `FocusIn` with `Qt::PopupFocusReason`, and check that a partial selection survives; the same pair with `Qt::ActiveWindowFocusReason` should preserve a caret in the middle of the text. A third case should send only the activation `FocusIn`, without an earlier `FocusOut`, and expect the whole entry to be selected. A last one should leave the box through a popup and then bring the focus in with `Qt::TabFocusReason`, which must select everything despite the mark.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 
 #include "qt_message_service.h"
@@ -23,6 +24,32 @@
 namespace tavrin::ui {
 
 namespace {
+
+// Set on a text box while its focus is away only because another window or a popup menu has it.
+constexpr char kFocusLentProperty[] = "focusLent";
+
+// True when the focus moves with a whole window or a popup menu, not from one control to another. A line edit
+// keeps its caret and selection when it loses the focus for these reasons.
+bool IsFocusLent(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+void SelectEntry(QLineEdit* box) { box->setSelection(0, static_cast<int>(box->text().size())); }
+
+void EntryLostFocus(QLineEdit* box, Qt::FocusReason reason) {
+  box->setProperty(kFocusLentProperty, IsFocusLent(reason));
+}
+
+// The whole entry is selected, so that typing replaces it; but a focus that only comes back from another window or
+// a popup menu finds the caret and the selection as the user left them.
+void EntryGotFocus(QLineEdit* box, Qt::FocusReason reason) {
+  const bool cameBack = IsFocusLent(reason) && box->property(kFocusLentProperty).toBool();
+  box->setProperty(kFocusLentProperty, false);
+  if (cameBack) return;
+  SelectEntry(box);
+  // A click would place the caret after the focus arrives, so the selection is made again once that is done.
+  if (reason == Qt::MouseFocusReason) QTimer::singleShot(0, box, [box] { SelectEntry(box); });
+}
 
 // The tick counter of the wait before the hit count.
 class ElapsedTickClock final : public TickClock {
@@ -295,13 +322,13 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-      // The whole entry is selected, so that typing replaces it. A click would place the caret after the focus
-      // arrives, so the selection is made once the click is done.
-      box->setSelection(0, static_cast<int>(box->text().size()));
-      if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
-        QTimer::singleShot(0, box, [box] { box->setSelection(0, static_cast<int>(box->text().size())); });
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (event->type() == QEvent::FocusIn) {
+        EntryGotFocus(box, reason);
+      } else {
+        EntryLostFocus(box, reason);
       }
     }
   }
